In the booking service screenshot test, every picture in `buildGallery` repeats the same wrapping: a gallery entry, a lambda returning a widget, a new stage of some width, and a return of that stage. The part that tells one picture from another, its sections and their values, sits deeply indented inside this. That makes the gallery slow to read and a new picture tedious to add. Each entry should state just its name, its stage width and what goes on the stage. The pictures themselves, their names and their widths must stay exactly as they are.

`buildGallery` registers eight pictures, and all eight have the same shape. Each one calls `shots.emplace` with a name, wraps a lambda in `GalleryShot`, spells out the return type `QWidget *`, creates a `ShotStage`, puts something on it and returns it. What differs is the name, the width and the middle part.

For the short pictures the wrapping outweighs the content. The `addons`, `staff_pricing` and `upgrade` entries each take five lines, and a single one of those, the `s->add(...)` call, says what the picture shows. The width is just as important to a reviewer, but it is buried in a constructor call that looks the same everywhere. Six pictures use 760, `combo` uses 380 and `gap_bar` uses 560, and it takes a careful look to notice that two of them differ.

The wrapping also pushes the useful code far to the right. Because the lambda is an argument of `GalleryShot`, which is itself an argument of `emplace`, its body is indented by 26 columns. The comments that explain why a picture is built the way it is, such as the one about validating before drawing, share that column and are harder to scan than they need to be.

The cause is simply that no function in this class stands for "a picture made of a stage with some views on it". `GalleryShot` is more general, since it accepts anything that returns a widget and can also describe dialogs. No entry here uses that freedom, so every entry pays for it in the same three or four lines.

I therefore want one private member function, `addShot`, that takes the name, the width and a function that fills a stage. It creates the stage, calls the fill function on it and returns the stage, all inside the one remaining `GalleryShot` lambda. Each entry in `buildGallery` then becomes a call with the name and width on its first line and its own content below.

A table of names, widths and finished widgets would look even shorter, but it would be wrong. The gallery renders each view once in the light theme and once in the dark theme, and it deletes a non-dialog widget after each render. A widget made in advance would be gone by the second render. The stage must therefore be created when the builder runs, not when it is registered, and `addShot` keeps that order because `new ShotStage(width)` stays inside the lambda.

Another option is to pass a function that returns one section and let the helper add it. That suits `addons` or `upgrade`, but `combo` places two estimates and `gap_bar` places three bars on one stage. The `preview` entry also needs to act after its widget is on the stage: it sets the date and then waits for loading to finish. Handing the stage to the fill function covers all of these with one signature.

The stage also has to reach the fill function because of ownership. Five of the entries, among them `variants` and `combo`, call `extrasFor(s)` or `extrasFor(s, false)`, and the stage they pass becomes the owner of the new controller. With `addShot` the argument is still the stage that was created for this very render, so each render gets its own controllers and they go away with that stage.

Take `combo` as an example. Today the call registers the name `combo` with a lambda that creates `new ShotStage(380)`, adds an estimate for 60 minutes at 800 and a second one for 45 minutes at 650, and returns the stage. With the helper, `addShot` receives `combo` and 380 and stores a lambda that creates `new ShotStage(380)` and runs the same two `add` calls before returning the stage. The map key, the width, the constructor arguments and the order of the two cards are identical.

The `preview` entry is the one where order matters most. Today it creates the preview, adds it to the stage, moves the date one day past the preview's own today, and then waits at most 500 rounds of 10 ms while `loading()` is true. The fill function performs these steps in the same sequence, and the helper returns the stage only once it has finished. The picture is therefore still drawn after the load or after the wait runs out, as it is now.

Lifetimes need a short check. The fill function is moved into the stored lambda, so it lives as long as the entry in `shots` and can run any number of times. The fill functions that read the store or the ids still capture `this`, and they still read `serviceId`, `mei` and `de` when they run. `upgrade` and `gap_bar` need no members and keep an empty capture list. The width is an `int` copied by value.

The parameter type is `std::function<void(ShotStage *)>` rather than a template parameter. The gallery stores its builders as `std::function` anyway, so a template would gain nothing and would make the signature harder to read. The stored lambda must be copyable for that, and it is, because `std::function` is copyable. Since this file then uses `std::function` and `std::move` by name, I include `<functional>` and `<utility>` directly instead of relying on another header for them.

The comment above the class says that `buildGallery` registers one builder per picture. That remains true, but a reader who meets `addShot` should learn there who creates the stage, so I extend the sentence and rewrap the lines after it. The comments inside the entries explain choices about content and stay word for word; they just move left with their code.

No new check is called for, because the existing run already pins down what matters. The names in `shots` supply the test rows and the picture file names, and each render is checked for showing something. The eight names should therefore still give sixteen rows, a light and a dark one each. A blank-picture check would not notice a wrong width, so I compare the eight widths with the present ones by hand: 760 for `variants`, `variants_empty`, `addons`, `staff_pricing`, `upgrade` and `preview`, 380 for `combo` and 560 for `gap_bar`.

@@ -10,16 +10,19 @@
 #include "widgets/catalogue/service_extras_sections.h"
 
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace tovalia;
 using namespace tovalia::test;
 using namespace Qt::StringLiterals;
 
 // Sets up one shop with staff, add-ons, a service and open slots on the fake cloud, then draws the
-// separate sections that show them. buildGallery registers one builder per picture, and
-// render_data and render pass that map to the screenshot run. Sections that need editing state get
-// a new controller from extrasFor, so what one picture sets does not leak into the next. The ids
-// filled in by initTestCase feed those builders, which read them when they run.
+// separate sections that show them. buildGallery registers one builder per picture through addShot,
+// which hands the builder a new stage each time it runs; render_data and render pass that map to
+// the screenshot run. Sections that need editing state get a new controller from extrasFor, so
+// what one picture sets does not leak into the next. The ids filled in by initTestCase feed those
+// builders, which read them when they run.
 class TestBookingServiceScreenshots : public QObject, BookingFixture {
     Q_OBJECT
 
@@ -31,6 +34,17 @@
     qint64 serviceId = 0;
     qint64 wash = 0;
     qint64 selfAddon = 0;
+
+    // Registers the picture `name`. Each time it is drawn, `fill` puts its views on a new stage
+    // that is `width` wide.
+    void addShot(const QString &name, int width, std::function<void(ShotStage *)> fill)
+    {
+        shots.emplace(name, GalleryShot([width, fill = std::move(fill)]() -> QWidget * {
+                          auto *s = new ShotStage(width);
+                          fill(s);
+                          return s;
+                      }));
+    }
 
     // Two variants (the second one with problems the editor has found), two add-ons chosen and
     // both staff adjusted.
@@ -64,66 +78,50 @@
 
     void buildGallery()
     {
-        shots.emplace(u"variants"_s, GalleryShot([this]() -> QWidget * {
-                          auto *s = new ShotStage(760);
-                          auto *section = new ServiceVariantsSection(extrasFor(s), true, 60, 800);
-                          // Validated before it is drawn, so the messages about the rows are part
-                          // of the picture.
-                          section->validate();
-                          s->add(section);
-                          return s;
-                      }));
-        shots.emplace(u"variants_empty"_s, GalleryShot([this]() -> QWidget * {
-                          auto *s = new ShotStage(760);
-                          // Passing false leaves out the variant rows, but the add-ons and staff
-                          // adjustments are still set.
-                          s->add(new ServiceVariantsSection(extrasFor(s, false), true, 60, 800));
-                          return s;
-                      }));
-        shots.emplace(u"addons"_s, GalleryShot([this]() -> QWidget * {
-                          auto *s = new ShotStage(760);
-                          s->add(new ServiceAddonsSection(data.get(), extrasFor(s), true, serviceId, u"剪髮"_s, [] {}));
-                          return s;
-                      }));
-        shots.emplace(u"staff_pricing"_s, GalleryShot([this]() -> QWidget * {
-                          auto *s = new ShotStage(760);
-                          s->add(new ServiceStaffPricingSection(data.get(), extrasFor(s), {mei, de}, 60, 900, true));
-                          return s;
-                      }));
-        shots.emplace(u"combo"_s, GalleryShot([this]() -> QWidget * {
-                          auto *s = new ShotStage(380);
-                          s->add(new ServiceComboPreview(data.get(), extrasFor(s), 60, 800, {mei, de}, 10, 5));
-                          // A second estimate on the same narrow stage, without variants or staff
-                          // and with zeros at the end, to compare with the fuller one above.
-                          s->add(new ServiceComboPreview(data.get(), extrasFor(s, false), 45, 650, {}, 0, 0));
-                          return s;
-                      }));
-        shots.emplace(u"upgrade"_s, GalleryShot([]() -> QWidget * {
-                          auto *s = new ShotStage(760);
-                          s->add(new ServiceV9UpgradeSection(u"0.8.5"_s));
-                          return s;
-                      }));
-        shots.emplace(u"preview"_s, GalleryShot([this]() -> QWidget * {
-                          auto *s = new ShotStage(760);
-                          auto *preview = new ServicePreview(data.get(), *data->serviceById(serviceId), &clock);
-                          s->add(preview);
-                          // Counted from the preview's own today, which is 19 June in Taipei by
-                          // the test clock. One day on is the 20th, the day that has slots.
-                          preview->setDate(addDays(preview->today(), 1));
-                          // Changing the day starts a load, so the builder waits for it, at most
-                          // 500 rounds of 10 ms, before the stage is drawn.
-                          for (int i = 0; i < 500 && preview->loading(); ++i)
-                              QTest::qWait(10);
-                          return s;
-                      }));
-        shots.emplace(u"gap_bar"_s, GalleryShot([]() -> QWidget * {
-                          auto *s = new ShotStage(560);
-                          s->add(new ServiceGapBar(10, 60, 5));
-                          s->add(new ServiceGapBar(0, 45, 0));
-                          // One minute beside ten hours shows how the smallest buffer is drawn.
-                          s->add(new ServiceGapBar(1, 600, 0));
-                          return s;
-                      }));
+        addShot(u"variants"_s, 760, [this](ShotStage *s) {
+            auto *section = new ServiceVariantsSection(extrasFor(s), true, 60, 800);
+            // Validated before it is drawn, so the messages about the rows are part
+            // of the picture.
+            section->validate();
+            s->add(section);
+        });
+        addShot(u"variants_empty"_s, 760, [this](ShotStage *s) {
+            // Passing false leaves out the variant rows, but the add-ons and staff
+            // adjustments are still set.
+            s->add(new ServiceVariantsSection(extrasFor(s, false), true, 60, 800));
+        });
+        addShot(u"addons"_s, 760, [this](ShotStage *s) {
+            s->add(new ServiceAddonsSection(data.get(), extrasFor(s), true, serviceId, u"剪髮"_s, [] {}));
+        });
+        addShot(u"staff_pricing"_s, 760, [this](ShotStage *s) {
+            s->add(new ServiceStaffPricingSection(data.get(), extrasFor(s), {mei, de}, 60, 900, true));
+        });
+        addShot(u"combo"_s, 380, [this](ShotStage *s) {
+            s->add(new ServiceComboPreview(data.get(), extrasFor(s), 60, 800, {mei, de}, 10, 5));
+            // A second estimate on the same narrow stage, without variants or staff
+            // and with zeros at the end, to compare with the fuller one above.
+            s->add(new ServiceComboPreview(data.get(), extrasFor(s, false), 45, 650, {}, 0, 0));
+        });
+        addShot(u"upgrade"_s, 760, [](ShotStage *s) {
+            s->add(new ServiceV9UpgradeSection(u"0.8.5"_s));
+        });
+        addShot(u"preview"_s, 760, [this](ShotStage *s) {
+            auto *preview = new ServicePreview(data.get(), *data->serviceById(serviceId), &clock);
+            s->add(preview);
+            // Counted from the preview's own today, which is 19 June in Taipei by
+            // the test clock. One day on is the 20th, the day that has slots.
+            preview->setDate(addDays(preview->today(), 1));
+            // Changing the day starts a load, so the builder waits for it, at most
+            // 500 rounds of 10 ms, before the stage is drawn.
+            for (int i = 0; i < 500 && preview->loading(); ++i)
+                QTest::qWait(10);
+        });
+        addShot(u"gap_bar"_s, 560, [](ShotStage *s) {
+            s->add(new ServiceGapBar(10, 60, 5));
+            s->add(new ServiceGapBar(0, 45, 0));
+            // One minute beside ten hours shows how the smallest buffer is drawn.
+            s->add(new ServiceGapBar(1, 600, 0));
+        });
     }
 
 private Q_SLOTS:
